Several checks in the configuration service tests pass even when the station sends nothing useful. A request that fails or breaks off looks like an ordinary reply, so the empty home card case passes with no answer at all. The malformed case accepts an empty body. The two unsized pictures count as different if one is only an error page, and the Me tab check holds for an empty list or a card lacking one of its names. These checks should fail in such situations and name the request, picture, card form or card concerned, without loosening any existing check.

The common cause starts in `load`. `sendSynchronousRequest` returns a response if one arrived, the data received and an error if the load failed. `load` copies the status and the bytes into an `Answer` and never looks at `result.error`. A refused connection therefore becomes an `Answer` with an untouched status and an empty body, and a connection that drops halfway becomes a normal status with a truncated body. Neither `Answer` carries the error that the load reported.

The home card test suffers most. It parses the body and compares `bool(value)` with `json`, which is false for both `NotJson` and `Empty`. Suppose the request for the `Empty` form fails outright. The body is then "", the parser rejects it, `bool(value)` is false, and the check passes although the station said nothing. With the new lines the same failure is recorded inside `load`, and the check on the status class fails as well, because no 2xx status ever arrived.

A second input shows a gap that checking the transfer alone would not close. If the service returned an empty body for `NotJson`, the load would succeed and the parser would still refuse "", so the present check passes. I compare `answer.body.empty()` with `form == ConfigServiceOptions::Body::Empty`. For this input that compares true with false and fails, so the two forms are finally distinguished.

I put the transfer check in `load` itself rather than adding an error field to `Answer` for each test to inspect. A field would depend on every caller remembering it, and forgetting the error is exactly the present fault. Each request in these tests should get an answer, even the one for `set.gif`, whose expected 404 is still a complete response. `load` returns a value, so the fatal assertion macros cannot be used there. `EXPECT_FALSE` and `EXPECT_TRUE` can, and they print the method, the address and the error message. The test then continues with whatever was received, and its own checks still run.

For the home cards I require a status in the 200 range rather than exactly 200. The options describe the form of the body and do not promise a particular success code for an empty one, so demanding 200 there would be a guess. Dividing the status by 100 still rejects a 404 or a 500, and that matters because the parser would probably refuse the text of an error page just as it refuses the intended malformed body.

The picture comparison has a similar hole. It only asks that the bodies for `a.png` and `b.png` differ. If `a.png` produced an error page and `b.png` a real picture, the bodies would differ and the check would pass, although nothing was shown about drawing by name. I want both answers to have status 200, decode as images and measure 480 by 960 before their bytes are compared. That size is the default the comment already relies on when it argues that any difference must come from the drawing, so the argument becomes a checked fact. The comparison itself stays as strict as it is.

In the JSON branch the present code can also crash instead of failing. `EXPECT_EQ(bool(value), json)` lets the test continue, and the next lines dereference `value` and then the pointer from `arrayPtr()`, which is null for anything that is not an array. An unreadable `Json` answer or a missing `HomePageList` would therefore cause undefined behaviour. Making the comparison fatal and asserting that both lists are arrays stops the test before either dereference.

The Me tab loop can pass without examining anything. With an empty `MineList` its body never runs. With a card that has a `simpleName` but no `traditionalName`, the lookup gives the shared null value, which differs from any string, so `EXPECT_NE` passes. I require at least one card and a string under both names, and keep the inequality. When a name is missing, the card's description is the useful thing to print, because the name itself may be what is absent.

The three home card forms run through the same lines, so a line number does not tell which one failed. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace also covers the failures reported from inside `load`, which a message on each individual assertion would not. The pair becomes a small local struct, since three unnamed members would be hard to read.

None of this asks anything new of the service. The documented forms already imply that the malformed body has bytes and the empty one has none, and the comment on the Me tab already says its cards carry both names. What still has to be confirmed by running the tests is that the service's answers meet these stricter readings; I expect they do. The edge to keep in mind is a future test that injects a dropped connection on purpose: it would need its own way to make a request, because `load` now treats that outcome as a failure.

@@ -35,6 +35,10 @@
     request.httpMethod = method;
     if (!since.empty()) request.setValue(since, "if-modified-since");
     auto result = platform::URLConnection::sendSynchronousRequest(request);
+    // Every request here has to be answered in full, if only with a 404. A failed load leaves an empty or cut
+    // body, which a check for an empty or unreadable reply would otherwise take for the station's own.
+    EXPECT_FALSE(result.error.has_value()) << method << " " << url << ": " << result.error->message;
+    EXPECT_TRUE(result.response.has_value()) << method << " " << url << ": no response";
     Answer a;
     if (result.response) a.status = result.response->statusCode();
     a.body.assign(result.data.begin(), result.data.end());
@@ -78,7 +82,18 @@
     }
     // Neither name gives a size, so both pictures have the default one; the difference must come
     // from what is drawn for the name.
-    EXPECT_NE(load(url("api/image/a.png")).body, load(url("api/image/b.png")).body);
+    // Both answers have to be such pictures first, since an error page differs from a picture as well.
+    std::vector<std::string> drawn;
+    for (const char* path : {"api/image/a.png", "api/image/b.png"}) {
+        auto answer = load(url(path));
+        ASSERT_EQ(answer.status, 200) << path;
+        auto image = platform::Image::fromData(platform::Data(answer.body.begin(), answer.body.end()));
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->size().width, 480) << path;
+        EXPECT_EQ(image->size().height, 960) << path;
+        drawn.push_back(answer.body);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_EQ(load(url("config/icons/set.gif")).status, 404);
 }
 
@@ -105,10 +120,18 @@
 }
 
 TEST_F(ConfigServiceTest, HomeCardsComeInTheFormTheOptionsSay) {
-    const std::pair<ConfigServiceOptions::Body, bool> cases[] = {{ConfigServiceOptions::Body::Json, true},
-                                                                 {ConfigServiceOptions::Body::NotJson, false},
-                                                                 {ConfigServiceOptions::Body::Empty, false}};
-    for (const auto& [form, json] : cases) {
+    struct Case {
+        ConfigServiceOptions::Body form;
+        bool json;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ConfigServiceOptions::Body::Json, true, "Json"},
+        {ConfigServiceOptions::Body::NotJson, false, "NotJson"},
+        {ConfigServiceOptions::Body::Empty, false, "Empty"},
+    };
+    for (const auto& [form, json, name] : cases) {
+        SCOPED_TRACE(name);
         // The form of the cards is fixed when the service is installed, so each form needs a fresh
         // station. The malformed and the empty body are both expected to fail in the parser.
         Station s;
@@ -117,9 +140,15 @@
         installConfigService(s, options);
         ASSERT_TRUE(s.start().ok());
         auto answer = load(s.baseURL() + "api/home/card");
+        // The parser alone cannot tell the malformed form from the empty one or from an error page, so the
+        // answer has to be a success and only the empty form may come without bytes.
+        EXPECT_EQ(answer.status / 100, 2) << answer.status;
+        EXPECT_EQ(answer.body.empty(), form == ConfigServiceOptions::Body::Empty);
         auto value = platform::json::parse(answer.body);
-        EXPECT_EQ(bool(value), json);
+        ASSERT_EQ(bool(value), json);
         if (json) {
+            ASSERT_TRUE((*value)["HomePageList"].isArray());
+            ASSERT_TRUE((*value)["MineList"].isArray());
             // The home page's cards in panel order.
             std::vector<std::string> types;
             for (const auto& card : *(*value)["HomePageList"].arrayPtr()) types.push_back(card["cardType"].asString());
@@ -129,8 +158,14 @@
             EXPECT_EQ(shortcuts["itemList"].size(), 7u);
             EXPECT_EQ(shortcuts["allItemList"].size(), 11u);
             // The Me tab's cards name themselves in both scripts; these read differently in traditional Chinese.
-            for (const auto& card : *(*value)["MineList"].arrayPtr())
+            // A missing name differs from a present one too, so both have to be there, on at least one card.
+            const auto& mine = (*value)["MineList"];
+            EXPECT_FALSE(mine.empty());
+            for (const auto& card : *mine.arrayPtr()) {
+                EXPECT_TRUE(card["simpleName"].isString()) << card.description();
+                EXPECT_TRUE(card["traditionalName"].isString()) << card.description();
                 EXPECT_NE(card["traditionalName"], card["simpleName"]) << card["simpleName"].asString();
+            }
         }
     }
 }
